The table of file methods handed to SQLite is a padded grid whose columns do not line up, and nothing there or at the VFS's xCurrentTimeInt64 says which interface version a method belongs to. Make both readable against SQLite's declarations, without changing behaviour, because a misplaced entry can still compile.

kMethods is initialised by position, so an entry's place in the list is all that ties it to a member of sqlite3_io_methods. Today the 19 values are padded into rows of six, but the padding breaks down: CheckReservedLock overflows its column, and DeviceCharacteristics takes up two, which pushes the rest of its row to the right. A row also says nothing about meaning, since ShmUnmap and Fetch sit side by side although they arrived with different versions of the interface. The leading 3 has no label either.

This matters because the compiler catches only some mistakes. SQLite declares xLock and xUnlock with the same type, so exchanging Lock and Unlock would build and then fail at run time. I therefore want the list to follow the order and the version groups of SQLite's declaration, with a comment at the top giving the reason. Assigning each member by name, as is done for countingVfs, would avoid positions altogether, but kMethods is const and would need a helper function or a mutable object. Designated initializers would need a language version that I would have to confirm first. Plain grouping needs neither.

The assignments to countingVfs already name their members, so they only lack the version boundary. xCurrentTimeInt64 is the version 2 method there, and the version 3 system call hooks are not assigned. A short comment can say that this is deliberate. It relies on countingVfs starting out zeroed and on its iVersion being 2, which I still have to check against the rest of the setup.

No value moves. Under the present lines the first entry is 3, the seventh is FileSize and the last is Unfetch; under the new lines those positions hold the same three values, and the other 16 keep their order too. The trailing comma after Unfetch adds no element. No new test is needed: the benchmarks that call InstallSqliteCounters and read the sync and sleep counts should build and behave as before.

@@ -62,10 +62,18 @@
 
 // Version 3 methods; used only for files whose system methods are version 3 too (checked at open).
 const sqlite3_io_methods kMethods = {
-    3,         Close,      Read,         Write,      Truncate,          Sync,
-    FileSize,  Lock,       Unlock,       CheckReservedLock, FileControl, SectorSize,
-    DeviceCharacteristics, ShmMap,       ShmLock,    ShmBarrier,        ShmUnmap,    Fetch,
-    Unfetch};
+    // In the order SQLite declares them. Two methods of the same type, such as Lock and Unlock,
+    // would still compile if they were swapped.
+    3,  // iVersion
+    // Since version 1: the file itself, its locks and its properties.
+    Close, Read, Write, Truncate, Sync, FileSize,
+    Lock, Unlock, CheckReservedLock,
+    FileControl, SectorSize, DeviceCharacteristics,
+    // Since version 2: the shared memory of a write-ahead log.
+    ShmMap, ShmLock, ShmBarrier, ShmUnmap,
+    // Since version 3: memory-mapped pages.
+    Fetch, Unfetch,
+};
 
 // SQLite allocates szOsFile bytes for the file, which InstallSqliteCounters made large enough for
 // both structures. Open lays them out in that block and attaches the counting methods last, once
@@ -159,6 +167,8 @@
   countingVfs.xSleep = SleepMicro;
   countingVfs.xCurrentTime = CurrentTime;
   countingVfs.xGetLastError = GetLastError;
+  // Since version 2. The system call hooks of version 3 stay null on purpose: an iVersion of 2
+  // tells SQLite not to look for them.
   countingVfs.xCurrentTimeInt64 = CurrentTimeInt64;
   // The 1 makes it the default, so a plain sqlite3_open uses it without naming it.
   if (sqlite3_vfs_register(&countingVfs, 1) == SQLITE_OK) return true;
